The expected bar widths of the level meter are written out twice in the music call tests, and each copy has its own rule for when no bar is expected. State the widths and that rule once, so that the two meter tests cannot drift apart. What they check must stay the same.

MeterWidthsForBothOffsets and OneLoudNoteMakesABarThatShrinksEachTick both declare kOffset3, the same sixteen widths from 1 up to 29. If the meter's widths change, both tables have to be corrected, and a slip in one leaves two tests disagreeing about the same bar. The no-bar rule is repeated too, in different forms: the first test treats level 16 as a special case, while the second checks that since lies between 0 and 15 before it indexes the table.

I put both tables in one function, BarWidth, next to ExpectBar, and let it answer 0 for any level outside 0..15. That range check covers both rules, because each test reaches the no-bar case with a number just outside the table. Moving only kOffset3 to namespace scope would remove the repeated numbers, but both conditionals would remain. Computing the widths from a formula would be worse: the first entries of both tables do not follow the steps of 2 seen later, and a literal table is easier to trust as an expectation.

In the tick test the level can be written directly as 16 minus the tick number, so since is no longer needed. At tick 1, since is 0 today and the width is kOffset3[15], which is 29; with BarWidth the level is 15 and the width is again 29. At tick 17, since is 16 and the condition gives 0; the new level is -1, which also gives 0. Tick 0 gives level 16 and no bar, as since = -1 does now. The comment has to explain these out-of-range levels, since they are now passed on deliberately.

In the width test, level 16 still means the FFh byte and still expects 0 cells. Level 3 with offset8 set also expects 0, but that comes from the table itself and must stay there. The expected numbers and the text passed to ExpectBar do not change, so the two tests pin down the same behaviour as before and need no new case.

@@ -77,10 +77,17 @@
   }
 }
 
+// The cells of the bar the meter draws for a level, with offset 8 or offset 3; a level outside 0..15
+// stands for no note and has no bar.
+int BarWidth(int level, bool offset8) {
+  static const int kOffset3[16] = {2, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+  static const int kOffset8[16] = {2, 4, 6, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+  if (level < 0 || level > 15) return 0;
+  return offset8 ? kOffset8[level] : kOffset3[level];
+}
+
 // The bar widths of every level for both offsets, each channel drawn alone.
 TEST(MusicCalls, MeterWidthsForBothOffsets) {
-  const int kOffset3[16] = {2, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
-  const int kOffset8[16] = {2, 4, 6, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
   struct Bar { int channel, row; enum { kRight, kLeft, kMiddle } grows; bool offset8; uint8_t attr; };
   const Bar bars[] = {{0, 0, Bar::kRight, false, 0x1F}, {2, 2, Bar::kRight, false, 0x59},
                       {4, 0, Bar::kLeft, false, 0x2F},  {5, 2, Bar::kLeft, false, 0x5A},
@@ -103,7 +110,7 @@
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Bar& b = *drawn[i].first;
     const int level = drawn[i].second;
-    const int w = level == 16 ? 0 : b.offset8 ? kOffset8[level] : kOffset3[level];
+    const int w = BarWidth(level, b.offset8);
     const uint16_t* row = b.row == 0 ? run.frames[i].row0 : run.frames[i].row2;
     const int first = b.grows == Bar::kRight ? 0 : b.grows == Bar::kLeft ? 80 - w : 40 - w / 2;
     ExpectBar(row, first, w, b.attr, "channel " + std::to_string(b.channel) + ", level " + std::to_string(level));
@@ -126,12 +133,11 @@
     DrawLevelMeter(v);
   }
   ASSERT_EQ(run.frames.size(), ticks.size());
-  const int kOffset3[16] = {2, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
   bool seen_full = false;
   for (size_t i = 0; i < ticks.size(); ++i) {
-    // The note starts on the first tick; the level is 15 then and one less on every later tick.
-    const int since = static_cast<int>(ticks[i]) - 1;
-    const int w = since >= 0 && since <= 15 ? kOffset3[15 - since] : 0;
+    // The note starts on the first tick; the level is 15 then and one less on every later tick. Before the
+    // note this gives 16 and after its 16 ticks a negative level: no bar.
+    const int w = BarWidth(16 - static_cast<int>(ticks[i]), false);
     seen_full = seen_full || w == 29;
     ExpectBar(run.frames[i].row0, 0, w, 0x1F, "tick " + std::to_string(ticks[i]));
     ExpectBar(run.frames[i].row2, 0, 0, 0x59, "tick " + std::to_string(ticks[i]));
